The window gallery exists so that a reviewer can see how the program's windows look, but several of them are pictured in only one state. The status window appears only with a positioned bar and both buttons. The error message appears only with its details unfolded, the plain message box only as an error, and the server error dialog only when all cases may be ignored. Layout faults in the other states therefore go unseen. Please add pictures of the marquee, the buttonless status window, the folded error message, a message box question, and server errors that can be ignored once or not at all. Existing pictures must keep their names and content.

The gallery's value lies in its pictures: a state that is not photographed is a state nobody looks at. The present calls in ShowEveryWindow open each kind of window, but for some windows they always choose the same arguments. What I need is a second or third set of arguments for those windows, and no new mechanism for taking pictures.

The status window is the first case. The block makes a TStatusForm, sets the caption line and the information text, sets the maximum to 20 and the position to 7, and shows it. It never calls SetProgressMode or SetButtons, so the form keeps its defaults, which are a positioned bar and both buttons. The marquee and the window without buttons are part of the form's interface, yet neither is ever drawn here.

The server error dialog is the second case, and the more important one. Both blocks call Init with the same kErrorList and with true for both ignore arguments. That gives the buttons "Да", "Да для всех" and "Нет" in both pictures, and the only difference between them is the fold state. An error that may be ignored just once, and an error that may not be ignored, have other button rows that the gallery leaves out.

Two smaller gaps have the same cause. The mtError message is saved only after a click on btnInfo, so the dialog is never seen as the user first meets it. ShowMessageBox is called only with MB_ICONERROR, which means a lone OK button and the error icon, so a row of several buttons beside the question icon is missing.

I could copy the existing blocks and change a value in each copy. That would give three nearly equal status blocks and four nearly equal error dialog blocks, and a reader would have to compare them line by line to find what each one is for. I prefer one function per window that takes the varying arguments. Each call then states its picture name and its state on one line or two.

A table of all the windows would be the other obvious design. I decide against it because the windows have little in common: some are modeless and saved through VisibleWindow, others are modal and saved through SaveModal. Only the status window and the server error dialog are shown repeatedly from a form that has to be filled first, so only these two earn a function, ShowStatusWindow and ShowErrorDialog.

For the status window, one example shows that the old picture survives. Today the form is shown with 7 of 20 and the defaults. The call with true, true, true sets progress mode and both buttons to the values they already have, and the maximum and position are again 20 and 7, so status-window keeps its content. With false as the first flag, the bar runs as a marquee, and I skip SetMax and SetPosition because a marquee shows no position.

For the error dialog, the present input is kErrorList with true and true, which offers three answers. The new functions pass exactly these values for error-dialog and error-dialog-unfolded. The same list with true and false gives "Да" and "Нет", and false with false leaves only OK. For this last picture I use the response "502 Bad Gateway", which is not XML, so the dialog falls back to one row with the message it is given. That covers a second path of Init along with the missing button row.

Lifetime matters in both functions. VisibleWindow returns a visible top-level window, so a status form still on show would be confused with the next one. The form is a local variable of ShowStatusWindow, so it is destroyed on return, just as the braces do today. ShowErrorDialog likewise makes a fresh TNErrorDlg for each call, so no picture inherits the fold state of the one before.

The order inside ShowErrorDialog is deliberate. SaveModal has to come before the modal call, because ShowModal does not return until the dialog ends. I also keep Init ahead of SaveModal, as it is now. If Init raises an error, no posted work is left waiting that could later act on some unrelated dialog.

The unfolding click appears twice today as a lambda that differs only in the object name, btnInfo or btnDetails. The error dialog function needs to accept such a click as an argument, so PressButton returns one for a given name. It captures a plain const char pointer, which is safe because both callers pass string literals. When the button is not found the window is saved as it opened, which is what the present lambdas do.

For the folded error message I show the same dialog twice, first without a click and then with it. The message and its details move into two local strings, so the two pictures differ in the fold state and in nothing else. A reviewer can then compare message-error with message-error-details directly. The text passed for the existing picture is the same as before.

The message box question needs one precaution. The gallery ends a modal window by closing it, and a toolkit's box with only Yes and No may have no answer for the close box and could stay open. I therefore use MB_YESNOCANCEL, where Cancel is the natural answer to closing. With MB_ICONQUESTION it shows both things the error box lacks, the question icon and a row of buttons.

A run should now leave six more PNG files in the folder, and a check of the gallery can look for those names beside the old ones. Comparing images pixel by pixel would probably suit the marquee badly, since its picture depends on the moment it is taken. The comment at the top also needs a small correction, because it promises one PNG per window, which error-dialog and error-dialog-unfolded already contradict. It should speak of window states instead.

@@ -1,6 +1,6 @@
 // window_gallery FOLDER: shows every window of the program with
 // representative content on the display in use and saves one PNG per window
-// into FOLDER. The settings are kept in a throw-away folder of its own.
+// state into FOLDER. The settings are kept in a throw-away folder of its own.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -77,6 +77,14 @@
   });
 }
 
+// A `prepare` for SaveModal that clicks the button with this object name. If there is no such
+// button, the window is saved as it opened. `buttonName` must be a literal: it is used later.
+std::function<void(QWidget*)> PressButton(const char* buttonName) {
+  return [buttonName](QWidget* window) {
+    if (auto* button = window->findChild<QPushButton*>(buttonName)) button->click();
+  };
+}
+
 const char kErrorList[] =
     "<ERROR><ERROR-LIST>"
     "<ITEM flags=\"0\"><MESSAGE><![CDATA[Нет доступа к счёту "
@@ -103,6 +111,35 @@
   UpdaterParams->SetPath("/srv/client-master");
 }
 
+// Saves the status window with a positioned bar (`progressMode`) or a marquee, and with the
+// buttons asked for. The form is gone on return, which VisibleWindow relies on.
+void ShowStatusWindow(const std::string& name, bool progressMode, bool backgroundVisible,
+                      bool cancelVisible) {
+  TStatusForm form;
+  form.SetCaptionLine("Выполнение запроса к серверу...");
+  form.SetInfo("Формирование выписки по счетам клиента за период 01.01.2026 - 30.06.2026");
+  form.SetProgressMode(progressMode);
+  if (progressMode) {
+    form.SetMax(20);
+    form.SetPosition(7);
+  }
+  form.SetButtons(backgroundVisible, cancelVisible);
+  form.Show();
+  Save(VisibleWindow(), name);
+}
+
+// Saves the server error dialog for this answer of the server. Every call makes a fresh form, so
+// no picture depends on the state the previous one was left in.
+void ShowErrorDialog(const std::string& name, const std::string& response,
+                     const std::string& message, bool canIgnore, bool canIgnoreAll,
+                     std::function<void(QWidget*)> prepare = nullptr) {
+  TNErrorDlg form;
+  form.Init(response, message, "Операция: перевод между счетами.\r\nСервер: appserver", canIgnore,
+            canIgnoreAll);
+  SaveModal(name, prepare);
+  form.ShowModal();
+}
+
 void ShowEveryWindow() {
   {
     // The block destroys the dialog before the next window is shown, which VisibleWindow relies
@@ -122,28 +159,23 @@
     }
     Save(VisibleWindow(), "progress-window");
   }
-  {
-    TStatusForm form;
-    form.SetCaptionLine("Выполнение запроса к серверу...");
-    form.SetInfo("Формирование выписки по счетам клиента за период 01.01.2026 - 30.06.2026");
-    form.SetMax(20);
-    form.SetPosition(7);
-    form.Show();
-    Save(VisibleWindow(), "status-window");
-  }
+  ShowStatusWindow("status-window", true, true, true);
+  ShowStatusWindow("status-window-marquee", false, true, true);
+  ShowStatusWindow("status-window-no-buttons", true, false, false);
   // Each SaveModal serves one window and stands directly before the call that opens it.
   SaveModal("message-confirmation");
   TMsgDlg::ShowConfirmation(nullptr, "Обновить программу сейчас?", {mbYes, mbNo, mbCancel});
   SaveModal("message-information");
   TMsgDlg::ShowInformation(nullptr, "Обновление завершено", {mbOK});
-  SaveModal("message-error-details", [](QWidget* window) {
-    // The button is looked up by object name; if it is not found, the window is saved folded.
-    if (auto* button = window->findChild<QPushButton*>("btnInfo")) button->click();
-  });
-  TMsgDlg::ShowDlg(mtError, nullptr, "Не удалось скопировать файл Core.bpl",
-                   "Файл занят другим процессом.\r\nКод ошибки ОС: 26.\r\n"
-                   "Повторите обновление после закрытия программы.",
-                   {});
+  // One error twice, as it opens and unfolded, so the two pictures differ in the fold state alone.
+  const std::string copyError = "Не удалось скопировать файл Core.bpl";
+  const std::string copyErrorDetails =
+      "Файл занят другим процессом.\r\nКод ошибки ОС: 26.\r\n"
+      "Повторите обновление после закрытия программы.";
+  SaveModal("message-error");
+  TMsgDlg::ShowDlg(mtError, nullptr, copyError, copyErrorDetails, {});
+  SaveModal("message-error-details", PressButton("btnInfo"));
+  TMsgDlg::ShowDlg(mtError, nullptr, copyError, copyErrorDetails, {});
   std::string longText;
   // Forty sentences without a line break, so the dialog has to wrap the text itself.
   for (int i = 1; i <= 40; ++i) {
@@ -156,22 +188,17 @@
   SaveModal("message-box");
   ShowMessageBox("Не удалось подключиться к серверу приложения.\r\rConnection refused",
                  MB_ICONERROR);
-  {
-    TNErrorDlg form;
-    form.Init(kErrorList, "", "Операция: перевод между счетами.\r\nСервер: appserver", true, true);
-    SaveModal("error-dialog");
-    form.ShowModal();
-  }
-  {
-    // A fresh form, so the unfolded picture does not depend on the state the previous one was left
-    // in.
-    TNErrorDlg form;
-    form.Init(kErrorList, "", "Операция: перевод между счетами.\r\nСервер: appserver", true, true);
-    SaveModal("error-dialog-unfolded", [](QWidget* window) {
-      if (auto* button = window->findChild<QPushButton*>("btnDetails")) button->click();
-    });
-    form.ShowModal();
-  }
+  // The set has a Cancel button, so closing the box is a valid answer.
+  SaveModal("message-box-question");
+  ShowMessageBox("Сервер приложения не отвечает. Повторить подключение?",
+                 MB_YESNOCANCEL | MB_ICONQUESTION);
+  ShowErrorDialog("error-dialog", kErrorList, "", true, true);
+  ShowErrorDialog("error-dialog-unfolded", kErrorList, "", true, true, PressButton("btnDetails"));
+  // Without "Да для всех".
+  ShowErrorDialog("error-dialog-ignore-once", kErrorList, "", true, false);
+  // OK alone; the answer is no XML, so the one row is the message given here.
+  ShowErrorDialog("error-dialog-not-ignorable", "502 Bad Gateway",
+                  "Сервер приложения вернул неожиданный ответ.", false, false);
 }
 
 }  // namespace
